The DVD menu tests leave one thing unchecked: that an arrow-key neighbour the author picks for a button wins over the automatic rule. Cover this for a 16:9 menu, letterbox copy included, because a lost link sends the viewer's remote to the wrong button.

A MenuButton has optional up, down, left and right ids, and the arrow-key rule decides only where one of them is empty. Fixture::button passes a frame and a target to test::addShapeButton and returns nothing, so every button it makes starts with all four links empty. Neighbour numbers checked on such buttons come from the rule alone. If the highlight code ignored the chosen ids, those checks would still pass.

A link needs the id of the button it leads to, and that id is drawn at random when the button is made. I therefore let button() return the id of the button it has just added. Calls that discard the result compile and behave as before. Adding link parameters to button() would be clumsier, because a button often has to point to one that is added after it. Reading ids back by position in the test would work too, but named ids make the links easier to read.

The test needs links that differ from what the rule gives, otherwise it proves nothing. In a row of three buttons, the rule sends left from button 1 round to button 3, and left from button 2 to button 1. I link button 1 left to the second button and button 2 left to the third, so the table must hold 2 and 3 where the rule alone gives 3 and 1. Button 2 keeps an empty right link and must still lead to 3, which shows that choosing one direction leaves another to the rule.

A 16:9 menu also carries its buttons a second time for the letterboxed view, and a viewer with a 4:3 set navigates by that copy. It is the same buttons placed differently, so I also expect its second button to lead left to 3. I check both table sizes before indexing, so a missing button fails cleanly. The highlight code probably resolves these ids to button numbers already, so nothing outside the tests should have to change.

@@ -31,7 +31,11 @@
         menu.highlight = HighlightStyle::underline;
     }
 
-    void button(Rect frame, PlayTarget target) { test::addShapeButton(menu, frame, target); }
+    // Returns the new button's id, so a test can link other buttons to it.
+    UUID button(Rect frame, PlayTarget target) {
+        test::addShapeButton(menu, frame, target);
+        return menu.buttons.back().id;
+    }
 
     DVDAuthor::MenuHighlight make() {
         // The menu list is replaced rather than extended, so a test can add a button and call
@@ -95,6 +99,24 @@
     EXPECT_EQ(lb.command, h.buttons[0].command);
 }
 
+TEST(MenuHighlights, ChosenNeighboursOverrideTheRule) {
+    Fixture f(AspectRatio::wide);
+    // In this row the rule alone sends left from button 1 to 3, and from button 2 to 1.
+    f.button({100, 400, 200, 50}, PlayTarget::stop());
+    const UUID second = f.button({400, 400, 200, 50}, PlayTarget::stop());
+    const UUID third = f.button({700, 400, 200, 50}, PlayTarget::stop());
+    f.menu.buttons[0].left = second;
+    f.menu.buttons[1].left = third;
+    const Highlight h = f.make().highlight;
+    ASSERT_EQ(h.buttons.size(), 3u);
+    EXPECT_EQ(h.buttons[0].left, 2);
+    EXPECT_EQ(h.buttons[1].left, 3);
+    EXPECT_EQ(h.buttons[1].right, 3); // not chosen, so the rule still decides
+    ASSERT_TRUE(h.letterbox);
+    ASSERT_EQ(h.letterbox->size(), 3u);
+    EXPECT_EQ((*h.letterbox)[1].left, 3);
+}
+
 TEST(MenuHighlights, StandardMenuHasOneStream) {
     Fixture f(AspectRatio::standard);
     f.button({100, 100, 100, 40}, PlayTarget::playAll());
